The octree tests leave parts of the tree's contract loose. The removal test is named for the first occurrence, yet it passes if Remove takes the item from any leaf. The split table uses a single box size, so neither size limit is pinned closely. The shared-face case looks only at x, and the covering case never shows the node splitting. The depth limit, non-finite bounds, the big-root check and what Clear leaves behind have no case of their own. Please pin these behaviours, and check removal on the random triangle and edge trees as well, without weakening any existing check.

I start with the removal test, because its name promises more than it checks. It builds a tree in which one wide triangle is listed in several leaves, calls Remove once, and then checks that RemoveAll returns `assignments - 4 - 1`. That is only a count. If Remove took the triangle from the last leaf instead of the first, the count would be the same and the test would still pass.

The header states the rule: Remove looks in the node's own items, else in the first child that holds the item, depth first. To check this I need to know which nodes list an item, in that order. A small recursive helper, `Holders`, gives exactly that: it visits the node's items, then the children in order, and records the node once per occurrence. After Remove, the expected result is the earlier list without its first element.

I prefer node pointers over comparing whole leaf lists after a removal. Nothing promises that the remaining items of a leaf keep their order, so an order check would pin an implementation detail. A second helper, `Assignments`, adds up the sizes of all item lists. If the removed item's entries all disappear and the total falls by exactly that number, no other item lost an entry.

With these two helpers, removal can also be checked on the random trees. `ExpectRemovals` runs after the comparison with the plain build, when the tree is known to be right, and goes through every seventh entry of the given list. It skips null entries, because the random triangle list contains some on purpose. It also accepts an item that no leaf holds, in which case Remove must return false. Every seventh entry is enough, since each step walks the whole tree several times and checking every item would make the test slower for little gain.

One detail matters in the small removal test. Build nulls the entries that lie wholly inside the node, so after it runs, `list` no longer gives me the four small triangles. I copy the list first and use the copy to check that each small triangle is still held exactly once after the wide one is gone.

The split table is the next weak point. Every row uses `kMin` and `kMax`, a cube of half-size 1.8, whose radius squared is about 9.72. That lies between the limits 4 and 16, so the rows show that the two limits differ but not where they are. A limit of 9 for ordinary trees would pass every present row. There is also no row in which a big tree splits.

I therefore give each row its own half-size. With half-size 1.15 the radius squared is 3 times 1.3225, about 3.97, so even 200 items must stay in one leaf. With 1.16 it is about 4.04, and four items must split. For a big tree, 2.3 gives 15.87 and stays a leaf, while 2.32 gives about 16.15 and splits. I do not aim at exactly 4 or 16, because a cube with such a radius is not exactly representable in floats and the outcome would depend on rounding.

The spots at plus and minus 1 with a reach of 0.1 still fit in the smallest of these cubes, because their bounds end at 1.1. Each small triangle also stays clear of the centre planes. The existing expectation of one child per item on a split therefore holds for the new rows, which use at most eight items when they split. The old rows keep their values with 1.8 written in.

The covering test shows only the negative side: three small triangles and two huge ones give five items and no split. A build that never split a node holding a covering item would pass too. I add a second tree with the same two huge triangles and four small ones, so that four items count and the node must split. Both huge triangles lie in the plane x = z and pass through the octants at both ends of that diagonal, so each must be held by at least two leaves. I do not fix an exact number, because the plane also touches other octants along an edge. The same test can check that Build nulled the three inner entries and left the two covering ones.

The shared-face test places one triangle in x = 0 and walks the children by hand. I turn it into a loop over the three axes with the triangle in the negative half of the other two. For each axis the only holder must be the octant whose maximum corner is the origin. This keeps both old checks, since a single holder is still required and its maximum x is still 0, and it makes them stricter.

The depth limit needs a root that is still too large when the limit is reached. A cube from -4096 to 4096 is 8192 wide, so after ten halvings the box is 8 wide, with a radius of about 6.9, well above the ordinary limit of 2. Four triangles at (1, 1, 1) then follow a single chain of children, and only the depth limit can end it. The last node must span 0 to 8 and hold all four. I also pass a start depth to Build: one level before the limit a node still splits, and at the limit it does not.

For non-finite bounds the header says that the node is a leaf. I use the four spots that do split an ordinary cube, and set the minimum to minus infinity on one axis at a time, then make all bounds infinite. The items lie inside such a box, so all four must be kept, in the order given. I leave out NaN bounds, because every comparison with NaN is false and such a node would probably just receive nothing, which is a different case.

Two short cases complete the set. IsBig is documented as a diagonal above 60, and cubes of half-size 17 and 18 have diagonals of about 58.9 and 62.4, so they lie on either side without depending on rounding. Clear is documented to empty the item array but keep it. The present test calls it only on a split root and checks the children, so I add a root that is a leaf, and compare the array's address before and after.

I considered covering the depth limit and infinite bounds by adding rounds to the random comparison. That would only show that two builds agree, and a failure would be hard to read. Direct cases state the rule in the test itself. All of these expectations come from the header's documented behaviour and the existing checks, so they should hold for the tree as it is. The part that relies most on the documentation is the exact level at which splitting stops, which I read as a node at kMaxDepth being a leaf.

@@ -1,5 +1,5 @@
 // The loose octree: when it splits, covering items, items on a shared octant face, empty
-// octants, root bounds, and removal.
+// octants, root bounds, big roots, the depth limit, non-finite bounds, removal and clearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +42,47 @@
 
 const Vector3 kMin(-1.8f, -1.8f, -1.8f), kMax(1.8f, 1.8f, 1.8f);  // radius about 3.1
 
+template <typename Item>
+void CollectHolders(const CollisionOctree<Item>& node, const Item* item,
+                    std::vector<const CollisionOctree<Item>*>& out) {
+  if (node.m_items) {
+    for (const Item* held : *node.m_items) {
+      if (held == item) out.push_back(&node);
+    }
+  }
+  for (const CollisionOctree<Item>* child : node.m_children) CollectHolders(*child, item, out);
+}
+
+// The nodes that list the item, once per occurrence, in the order Remove looks for it.
+template <typename Item>
+std::vector<const CollisionOctree<Item>*> Holders(const CollisionOctree<Item>& root, const Item* item) {
+  std::vector<const CollisionOctree<Item>*> out;
+  CollectHolders(root, item, out);
+  return out;
+}
+
+// The (item, leaf) assignments at and below the node.
+template <typename Item>
+int32_t Assignments(const CollisionOctree<Item>& node) {
+  int32_t sum = node.m_items ? static_cast<int32_t>(node.m_items->size()) : 0;
+  for (const CollisionOctree<Item>* child : node.m_children) sum += Assignments(*child);
+  return sum;
+}
+
 TEST(CollisionOctree, SplitsOnlyAboveThreeItemsAndTheRadiusThreshold) {
   struct Row {
     int items;
+    float half;  // of the root cube's side; the radius is 1.732 times it
     bool big;
     bool splits;
   };
-  // However many items a node holds, it splits only above the size limit.
-  const Row rows[] = {{3, false, false}, {4, false, true}, {4, true, false}, {8, false, true}, {200, true, false}};
+  // However many items a node holds, it splits only above the size limit: a radius of 2, or of
+  // 4 in a big tree. The last six rows lie just below and just above these.
+  const Row rows[] = {
+      {3, 1.8f, false, false},    {4, 1.8f, false, true},  {4, 1.8f, true, false},   {8, 1.8f, false, true},
+      {200, 1.8f, true, false},   {200, 1.15f, false, false}, {3, 1.16f, false, false}, {4, 1.16f, false, true},
+      {200, 2.3f, true, false},   {3, 2.32f, true, false}, {8, 2.32f, true, true},
+  };
   const Vector3 spots[8] = {Vector3(-1, -1, -1), Vector3(1, 1, 1),   Vector3(-1, 1, -1), Vector3(1, -1, 1),
                             Vector3(1, 1, -1),   Vector3(-1, -1, 1), Vector3(1, -1, -1), Vector3(-1, 1, 1)};
   for (const Row& r : rows) {
@@ -57,9 +90,9 @@
     std::vector<CollisionTriangle*> list;
     for (int i = 0; i < r.items; ++i) list.push_back(items.Small(spots[i % 8]));
     TriangleOctree root;
-    root.SetBounds(kMin, kMax);
-    EXPECT_EQ(root.Build(list, r.big), r.items) << r.items << " " << r.big;
-    EXPECT_EQ(!root.m_children.empty(), r.splits) << r.items << " " << r.big;
+    root.SetBounds(Vector3(-r.half, -r.half, -r.half), Vector3(r.half, r.half, r.half));
+    EXPECT_EQ(root.Build(list, r.big), r.items) << r.items << " " << r.half << " " << r.big;
+    EXPECT_EQ(!root.m_children.empty(), r.splits) << r.items << " " << r.half << " " << r.big;
     if (r.splits) {
       EXPECT_EQ(root.m_items, nullptr);
       EXPECT_EQ(root.m_children.size(), static_cast<size_t>(r.items));  // one octant each, empty ones dropped
@@ -81,27 +114,42 @@
   root.SetBounds(kMin, kMax);
   EXPECT_EQ(root.Build(list, false), 5);
   EXPECT_TRUE(root.m_children.empty());
+  // Only the small ones lie wholly inside, so only they are taken out of the list.
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i] == nullptr, i < 3) << i;
+
+  // With a fourth small one the node splits, and the huge ones go to several octants.
+  std::vector<CollisionTriangle*> more = {list[3], list[4], items.Small(Vector3(-1, -1, -1)),
+                                          items.Small(Vector3(1, 1, 1)), items.Small(Vector3(1, -1, 1)),
+                                          items.Small(Vector3(-1, 1, -1))};
+  TriangleOctree split;
+  split.SetBounds(kMin, kMax);
+  const int32_t assignments = split.Build(more, false);
+  EXPECT_FALSE(split.m_children.empty());
+  EXPECT_EQ(assignments, Assignments(split));
+  EXPECT_GE(Holders(split, list[3]).size(), 2u);
+  EXPECT_GE(Holders(split, list[4]).size(), 2u);
 }
 
 TEST(CollisionOctree, AnItemOnASharedFaceGoesToTheFirstOctantOnly) {
   Items items;
-  // Lies in the plane x = 0 between octant 0 (x min) and octant 2 (x max).
-  CollisionTriangle* onFace = items.Make(Vector3(0, -1.5f, -1.5f), Vector3(0, -0.5f, -1.5f), Vector3(0, -1, -0.5f));
-  std::vector<CollisionTriangle*> list = {onFace, items.Small(Vector3(1, 1, 1)), items.Small(Vector3(-1, 1, 1)),
-                                          items.Small(Vector3(1, -1, 1))};
-  TriangleOctree root;
-  root.SetBounds(kMin, kMax);
-  EXPECT_EQ(root.Build(list, false), 4);
-  int holders = 0;
-  for (const TriangleOctree* child : root.m_children) {
-    if (!child->m_items) continue;
-    for (const CollisionTriangle* t : *child->m_items) {
-      if (t != onFace) continue;
-      ++holders;
-      EXPECT_EQ(child->m_max.x, 0.0f);  // the x-min octant
-    }
-  }
-  EXPECT_EQ(holders, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Lies in the plane where this axis is 0, between octant 0 (all min) and its neighbour.
+    const auto at = [axis](float u, float v) {
+      Vector3 p;
+      (&p.x)[(axis + 1) % 3] = u;
+      (&p.x)[(axis + 2) % 3] = v;
+      return p;
+    };
+    CollisionTriangle* onFace = items.Make(at(-1.5f, -1.5f), at(-0.5f, -1.5f), at(-1.0f, -0.5f));
+    std::vector<CollisionTriangle*> list = {onFace, items.Small(Vector3(1, 1, 1)), items.Small(Vector3(-1, 1, 1)),
+                                            items.Small(Vector3(1, -1, 1))};
+    TriangleOctree root;
+    root.SetBounds(kMin, kMax);
+    EXPECT_EQ(root.Build(list, false), 4) << axis;
+    const std::vector<const TriangleOctree*> holders = Holders(root, onFace);
+    ASSERT_EQ(holders.size(), 1u) << axis;
+    EXPECT_EQ(holders[0]->m_max, Vector3(0, 0, 0)) << axis;  // the all-min octant
+  }
 }
 
 TEST(CollisionOctree, ANodeThatReceivesNothingIsEmpty) {
@@ -132,6 +180,74 @@
   EXPECT_EQ(root.m_max, Vector3(3, 3, 3));
 }
 
+TEST(CollisionOctree, ARootIsBigAboveASixtyUnitDiagonal) {
+  TriangleOctree root;
+  EXPECT_FALSE(root.IsBig());
+  root.SetBounds(Vector3(-17, -17, -17), Vector3(17, 17, 17));  // about 58.9
+  EXPECT_FALSE(root.IsBig());
+  root.SetBounds(Vector3(-18, -18, -18), Vector3(18, 18, 18));  // about 62.4
+  EXPECT_TRUE(root.IsBig());
+}
+
+TEST(CollisionOctree, SplittingStopsAtTheDepthLimit) {
+  const int32_t limit = TriangleOctree::kMaxDepth;
+  Items items;
+  // Four in one spot of a root so wide that its octants are above the size limit all the way
+  // down: only the depth ends the chain.
+  std::vector<CollisionTriangle*> list;
+  for (int i = 0; i < 4; ++i) list.push_back(items.Small(Vector3(1, 1, 1)));
+  TriangleOctree root;
+  root.SetBounds(Vector3(-4096, -4096, -4096), Vector3(4096, 4096, 4096));
+  EXPECT_EQ(root.Build(list, false), 4);
+  const TriangleOctree* node = &root;
+  int32_t depth = 0;
+  while (!node->m_children.empty()) {
+    ASSERT_EQ(node->m_children.size(), 1u) << depth;
+    node = node->m_children[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, limit);
+  EXPECT_EQ(node->m_min, Vector3(0, 0, 0));
+  EXPECT_EQ(node->m_max, Vector3(8, 8, 8));
+  ASSERT_NE(node->m_items, nullptr);
+  EXPECT_EQ(node->m_items->size(), 4u);
+
+  // A build that starts lower down has only the levels that are left.
+  for (const int32_t start : {limit - 1, limit}) {
+    std::vector<CollisionTriangle*> spread = {items.Small(Vector3(-1, -1, -1)), items.Small(Vector3(1, 1, 1)),
+                                              items.Small(Vector3(-1, 1, -1)), items.Small(Vector3(1, -1, 1))};
+    TriangleOctree late;
+    late.SetBounds(kMin, kMax);
+    EXPECT_EQ(late.Build(spread, false, start), 4) << start;
+    EXPECT_EQ(late.m_children.empty(), start == limit) << start;
+  }
+}
+
+TEST(CollisionOctree, ANodeWithNonFiniteBoundsIsALeaf) {
+  const float kInf = std::numeric_limits<float>::infinity();
+  Items items;
+  // These four split a node of ordinary bounds.
+  const std::vector<CollisionTriangle*> given = {items.Small(Vector3(-1, -1, -1)), items.Small(Vector3(1, 1, 1)),
+                                                 items.Small(Vector3(-1, 1, -1)), items.Small(Vector3(1, -1, 1))};
+  // One axis without a lower end, then a box without any end.
+  for (int axis = 0; axis < 4; ++axis) {
+    Vector3 mn = kMin, mx = kMax;
+    if (axis < 3) {
+      (&mn.x)[axis] = -kInf;
+    } else {
+      mn = Vector3(-kInf, -kInf, -kInf);
+      mx = Vector3(kInf, kInf, kInf);
+    }
+    std::vector<CollisionTriangle*> list = given;
+    TriangleOctree root;
+    root.SetBounds(mn, mx);
+    EXPECT_EQ(root.Build(list, false), 4) << axis;
+    EXPECT_TRUE(root.m_children.empty()) << axis;
+    ASSERT_NE(root.m_items, nullptr) << axis;
+    EXPECT_EQ(*root.m_items, given) << axis;
+  }
+}
+
 TEST(CollisionOctree, RemoveTakesTheFirstOccurrenceAndRemoveAllEvery) {
   Items items;
   // A long triangle across every octant plus four small ones to force a split.
@@ -140,14 +256,34 @@
                                           items.Small(Vector3(1, -1, 1)), items.Small(Vector3(-1, 1, -1))};
   TriangleOctree root;
   root.SetBounds(kMin, kMax);
+  const std::vector<CollisionTriangle*> given = list;  // the build nulls the entries wholly inside
   const int32_t assignments = root.Build(list, false);
   ASSERT_GT(assignments, 6);  // the wide one is listed in several leaves
+  std::vector<const TriangleOctree*> holders = Holders(root, wide);
+  ASSERT_EQ(holders.size(), static_cast<size_t>(assignments - 4));
   EXPECT_TRUE(root.Remove(wide));
+  holders.erase(holders.begin());
+  EXPECT_EQ(Holders(root, wide), holders);  // the first leaf lost it, the others still hold it
   const int32_t rest = root.RemoveAll(wide);
   EXPECT_EQ(rest, assignments - 4 - 1);
+  EXPECT_TRUE(Holders(root, wide).empty());
+  for (size_t i = 1; i < given.size(); ++i) EXPECT_EQ(Holders(root, given[i]).size(), 1u) << i;
   EXPECT_FALSE(root.Remove(wide));
   root.Clear();
   EXPECT_TRUE(root.m_children.empty());
+}
+
+TEST(CollisionOctree, ClearEmptiesTheItemArrayAndKeepsIt) {
+  Items items;
+  std::vector<CollisionTriangle*> list = {items.Small(Vector3(-1, -1, -1)), items.Small(Vector3(1, 1, 1))};
+  TriangleOctree root;
+  root.SetBounds(kMin, kMax);
+  ASSERT_EQ(root.Build(list, false), 2);
+  const std::vector<CollisionTriangle*>* array = root.m_items.get();
+  ASSERT_NE(array, nullptr);
+  root.Clear();
+  ASSERT_EQ(root.m_items.get(), array);
+  EXPECT_TRUE(root.m_items->empty());
 }
 
 // An octree built the plain way, node by node: every octant scans all of its parent's items
@@ -233,9 +369,30 @@
     ExpectSameTree(*got.m_children[i], *want.children[i], path + "/" + std::to_string(i));
 }
 
+// Removes every seventh item of the list the tree was built from: first from the first leaf
+// that holds it, then from all the others, while every other item keeps its leaves.
+template <typename Item>
+void ExpectRemovals(CollisionOctree<Item>& root, const std::vector<Item*>& list, const std::string& where) {
+  int32_t left = Assignments(root);
+  for (size_t i = 0; i < list.size(); i += 7) {
+    const Item* item = list[i];
+    if (!item) continue;
+    std::vector<const CollisionOctree<Item>*> holders = Holders(root, item);
+    left -= static_cast<int32_t>(holders.size());
+    ASSERT_EQ(root.Remove(item), !holders.empty()) << where << " item " << i;
+    if (!holders.empty()) holders.erase(holders.begin());
+    ASSERT_EQ(Holders(root, item), holders) << where << " item " << i;
+    ASSERT_EQ(root.RemoveAll(item), static_cast<int32_t>(holders.size())) << where << " item " << i;
+    ASSERT_TRUE(Holders(root, item).empty()) << where << " item " << i;
+    ASSERT_FALSE(root.Remove(item)) << where << " item " << i;
+    ASSERT_EQ(Assignments(root), left) << where << " item " << i;
+  }
+}
+
 // Random soups of triangles and segments, small and large, many of them lying in the planes
 // that split the octants, in a dense heap and over a big root: the
 // triangle and edge trees are the plain build's, and the given list loses the same items.
+// Items are then removed from the finished trees.
 TEST(CollisionOctree, TheBuildIsThePlainNodeByNodeBuild) {
   for (int round = 0; round < 12; ++round) {
     Random::Seed(static_cast<uint32_t>(100 + round));
@@ -304,6 +461,7 @@
       EXPECT_EQ(root.Build(gotList, plain.big), wantCount) << where;
       EXPECT_EQ(gotList, wantList) << where;
       ExpectSameTree(root, want, where + " triangles");
+      ExpectRemovals(root, triangleList, where + " triangles");
     }
     {
       EdgeOctree root;
@@ -325,6 +483,7 @@
       EXPECT_EQ(root.Build(gotList, plain.big), wantCount) << where;
       EXPECT_EQ(gotList, wantList) << where;
       ExpectSameTree(root, want, where + " edges");
+      ExpectRemovals(root, edgeList, where + " edges");
     }
   }
 }
